The rules for reaching a persistent object and its child element are spelled out again in each routine that needs them. The cast and storage test appears four times, the fallback to the object's tag name twice, and the index check against the child count in two different forms. A correction to one copy can easily miss the others, and loading and creating from a child would then disagree about which child an index means. State each of these rules once and have the load, create and save routines share them. Results for callers must stay the same.

Four routines, LoadPersistent, LoadPersistentFromChild, SavePersistent and SavePersistentToChild, open with the same dynamic cast to IPersistent and then test the result together with the storage. Two of them also carry the same conditional that picks child_name or, when that is empty, GetTagName. The index check exists in LoadPersistentFromChild and again in CreateObjectFromChild, but with its parts arranged differently. Nothing here returns a wrong answer today. The trouble is that one rule lives in several copies which have to agree.

The index check is the copy that worries me most. IHierStorage::GetChild does not simply fail for an index past the node's own list, because it passes the request on to the out-storage. Someone tidying one routine could reasonably think that the GetChildCount comparison is redundant, since a nil child is tested right after it. Dropping it in one place would let that routine load a child that the other one refuses. No comment beside either check explains this, so the shared version should say why the count is asked.

I split the work into three small functions in an anonymous namespace. PersistentFor returns the object as IPersistent, or nil when the cast fails or the storage is nil. ChildNameFor applies the tag name fallback. FindChild checks the index and returns the child or nil. The header stays as it is, because these are internal steps that no caller needs to know about.

I considered having LoadPersistentFromChild find the child and then call LoadPersistent, which would save a line or two. It needs the IPersistent pointer anyway to ask for the tag name, so that call would only repeat the cast. I also considered one function that does the cast, the naming and the lookup together. Saving cannot use it, because it adds a child instead of finding one, and CreateObjectFromChild has no object yet. Three separate steps suit all of these routines without flags.

Take a storage with two children named "function" and a call to LoadPersistentFromChild with index 2. Today the comparison 2 >= 2 holds and the routine returns false. In the new form FindChild makes the same comparison and returns nil, and the test on child gives false. Index 1 passes in both forms, and Load receives the second child. CreateObjectFromChild with index 2 returns nullptr directly today. Afterwards it hands a nil child to CreateObjectFromStorage, whose declared contract is nil for a nil storage, so the caller gets the same answer.

The empty name needs care, because loading and saving treat it differently. For GetChildCount an empty name means all child nodes, and CreateObjectFromChild passes child_name through untouched, so an empty one selects among all of them. That has to remain, which means FindChild must not reject an empty name or replace it. SavePersistentToChild, on the other hand, returns false when the resolved name is empty. I therefore keep that test in the save routine, and ChildNameFor only notes that its result may still be empty.

The order of the checks shifts slightly in one case. LoadPersistentFromChild currently rejects a negative index before it asks for the tag name, whereas now the name is resolved first and FindChild rejects the index. With index -1 and an empty child_name there is one extra GetTagName call, and the result is still false. I expect GetTagName to be a plain accessor in the implementing classes, so this is probably harmless. PersistentFor also tests the storage before casting, which changes no result.

In SavePersistentToChild the test for an item that is not stored keeps its place after the name test and before AddChild. Its cast to IPersistentItem is needed in that one routine, so sharing it would gain nothing. The opening comment of the file says that each routine asks for IPersistent by a dynamic cast, and that stops being accurate, so it should name PersistentFor instead. The example about indexes 0, 1 and 2 belongs with the check that it describes and moves into FindChild.

Tests should pin the results that the shared functions now decide for several routines. With two children of one name, indexes 0 and 1 load or create from the matching child, while -1 and 2 give false or nil. A useful extra case is a node whose out-storage holds more children of that name than the node does: index 2 must still fail there. An empty child_name should load by the object's tag name but create from any child node. A nil storage should give false or nil from the load, create and save routines.

@@ -1,6 +1,6 @@
 /*
- * Creates objects from stored type text and loads or saves them through IPersistent, which each
- * routine asks of the object by a dynamic cast. Creation from a child runs in a chain: check the
+ * Creates objects from stored type text and loads or saves them through IPersistent, which
+ * PersistentFor asks for by a dynamic cast. Creation from a child runs in a chain: check the
  * index, take the child, create and name the object, then load it. A failure at any step comes
  * back as nil or false.
  */
@@ -12,6 +12,31 @@
 
 namespace qm {
 
+namespace {
+
+// The object as IPersistent; nil when it is not persistent or there is no storage to work on.
+std::shared_ptr<IPersistent> PersistentFor(const std::shared_ptr<IInterface>& object,
+                                           const HierStoragePtr& storage) {
+  if (!storage) return nullptr;
+  return std::dynamic_pointer_cast<IPersistent>(object);
+}
+
+// The element name to use for the object: `child_name`, or the tag name when that is empty.
+// The result is empty when both are.
+std::string ChildNameFor(IPersistent& persistent, std::string_view child_name) {
+  return child_name.empty() ? persistent.GetTagName() : std::string(child_name);
+}
+
+// The index-th child `name` (of all child nodes when the name is empty); nil when there is none.
+HierStoragePtr FindChild(const HierStoragePtr& storage, std::string_view name, int index) {
+  // GetChild passes an index outside the node's own list on to the out-storage, so the count has
+  // to be asked first. With two matching children, indexes 0 and 1 pass and 2 gives nil.
+  if (!storage || index < 0 || index >= storage->GetChildCount(name)) return nullptr;
+  return storage->GetChild(name, index);
+}
+
+}  // namespace
+
 NamedObjectPtr CreateNamedObject(std::string_view type_text, std::string_view name) {
   auto object = std::dynamic_pointer_cast<INamedObject>(CreateRegisteredObject(type_text));
   // With an empty name the object keeps the one it was created with.
@@ -20,8 +45,8 @@
 }
 
 bool LoadPersistent(const std::shared_ptr<IInterface>& object, const HierStoragePtr& storage) {
-  const auto persistent = std::dynamic_pointer_cast<IPersistent>(object);
-  if (!persistent || !storage) return false;
+  const auto persistent = PersistentFor(object, storage);
+  if (!persistent) return false;
   persistent->Load(storage);
   // True means that Load was called, not that the node held any data.
   return true;
@@ -30,12 +55,9 @@
 bool LoadPersistentFromChild(const std::shared_ptr<IInterface>& object,
                              const HierStoragePtr& storage, std::string_view child_name,
                              int index) {
-  const auto persistent = std::dynamic_pointer_cast<IPersistent>(object);
-  if (!persistent || !storage || index < 0) return false;
-  const std::string name = child_name.empty() ? persistent->GetTagName() : std::string(child_name);
-  // With two matching children, indexes 0 and 1 pass and 2 gives false.
-  if (index >= storage->GetChildCount(name)) return false;
-  const HierStoragePtr child = storage->GetChild(name, index);
+  const auto persistent = PersistentFor(object, storage);
+  if (!persistent) return false;
+  const HierStoragePtr child = FindChild(storage, ChildNameFor(*persistent, child_name), index);
   if (!child) return false;
   persistent->Load(child);
   return true;
@@ -52,22 +74,22 @@
 
 NamedObjectPtr CreateObjectFromChild(const HierStoragePtr& storage, std::string_view child_name,
                                      int index) {
-  if (!storage || index < 0 || index >= storage->GetChildCount(child_name)) return nullptr;
-  return CreateObjectFromStorage(storage->GetChild(child_name, index));
+  // A missing child is a nil storage, for which CreateObjectFromStorage answers nil.
+  return CreateObjectFromStorage(FindChild(storage, child_name, index));
 }
 
 bool SavePersistent(const std::shared_ptr<IInterface>& object, const HierStoragePtr& storage) {
-  const auto persistent = std::dynamic_pointer_cast<IPersistent>(object);
-  if (!persistent || !storage) return false;
+  const auto persistent = PersistentFor(object, storage);
+  if (!persistent) return false;
   persistent->Save(storage);
   return true;
 }
 
 bool SavePersistentToChild(const std::shared_ptr<IInterface>& object,
                            const HierStoragePtr& storage, std::string_view child_name) {
-  const auto persistent = std::dynamic_pointer_cast<IPersistent>(object);
-  if (!persistent || !storage) return false;
-  const std::string name = child_name.empty() ? persistent->GetTagName() : std::string(child_name);
+  const auto persistent = PersistentFor(object, storage);
+  if (!persistent) return false;
+  const std::string name = ChildNameFor(*persistent, child_name);
   if (name.empty()) return false;
   // This test precedes AddChild, so an item that isn't stored leaves no empty element behind. It
   // follows the name test, so a missing name gives false even for such an item.
